RawInsert and RawSelect can return true although their work is incomplete. A query whose step fails midway is treated as finished, so RawSelect may leave a truncated dump and RawInsert may build its file without some of the repository's tables or indexes. A value that SQLite refuses to bind is dropped and its row is stored anyway. A write that the output file refuses before closing can go unnoticed. The two functions are timed as the benchmark's baseline, so an incomplete run looks like a fast one. In these cases they should return false with the SQLite or file error text. Successful runs should store and write what they do today.

The weakness sits in how the two functions decide that a query is over. Both the schema read in RawInsert and the table loop in RawSelect run `while (sqlite3_step(stmt) == SQLITE_ROW)`, then finalize the statement and carry on. `sqlite3_step` has more than two answers, though. SQLITE_DONE means that the rows are exhausted, whereas SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT means that they stopped coming. The loop leaves on all of these alike, and the result of `sqlite3_finalize`, which would repeat the error, is ignored.

Take RawSelect on a file whose "Data" table has 5000 rows and a damaged page after the first 100. At present the loop writes 100 lines, the next step returns SQLITE_CORRUPT, the statement is finalized and the loop goes on to "Member" and "Text". `ok` is still true at the end, so the function returns true with an empty error and a dump that lacks 4900 lines. With the new behaviour the query for "Data" answers false, the remaining tables are skipped, and the caller gets false with SQLite's message for the damaged file.

The schema read has the same flaw with a less obvious result. If a step fails after the table statements have arrived but before all index statements have, `schema` holds a shorter list and nothing says so. All four tables exist, so the inserts succeed, but SQLite maintains fewer indexes than the repository does. If instead a table's own statement is missing, the later INSERT fails to prepare, and the message then complains about an absent table rather than about the read that actually failed.

This matters more here than it would in an ordinary tool. The benchmarks wrap RawInsert and RawSelect in a timing helper together with an `ok` flag, and the best time is kept. Work that ends early takes less time, so a partial failure does not merely go unreported: it can become the figure against which the repository is compared. A baseline has to be either complete or refused.

I want the rule about step results in one place, because two loops already got it wrong in the same way. `TRawDb` is the natural home, since it already holds `Insert` and `Error`. A `Query` member prepares the statement, steps it, hands each row to a callable and returns true only when the last step gave SQLITE_DONE. It finalizes the statement itself, so it need not enter `statements`, which is meant for the longer-lived inserts. I considered checking the step result separately in each loop instead, but that would keep two copies of prepare, step and finalize, each able to drift again.

The error text needs some care, because `Error` reads the connection's last error, and `Query` finalizes before its caller asks for it. That order is safe for a failed step: `sqlite3_finalize` reports the error of the statement's most recent evaluation again, so the message survives. It is not useful when the callable itself stops the query, because SQLite has no complaint then. A caller whose callable can answer false must therefore find its reason elsewhere.

That case arises in RawSelect, where the callable writes to the output file. The present code ignores the results of `fwrite` and `fputc` and relies on `fclose`. Closing reliably reports only a failure of its own final flush. A disk that fills up while an earlier buffer is written marks the stream, but `fclose` may still succeed if its own part goes through. So the callable checks `ferror` after each row and stops the query once the stream is marked. One check per row is enough, because the mark stays set, and its cost is small beside the per-column output calls.

Two kinds of failure can now end RawSelect, and the message has to fit the one that happened. I ask the stream before closing it: if it is marked, the text is the existing "cannot write " with the output name. Otherwise an unsuccessful query gives SQLite's message. The two cannot be confused, because a refused write stops the query before another step is taken. The file is closed in every case, and a failure that appears only at closing still produces the same text as now, unless an SQLite error came first.

The third gap is in `BindRecord`, which returns nothing and drops the result of each bind call. Suppose a binding had `index` 4 in a table whose INSERT has four placeholders. It would address parameter 5, SQLite would answer SQLITE_RANGE, and the row would be stored without that value while the function reported success. A text above SQLite's length limit is similar: the bind answers SQLITE_TOOBIG and the column ends up NULL. With a bool result, the first refused bind stops the insert before the step, and the connection's error is still the one from the bind.

The Text rows pass through their own loop in RawInsert, because the text lives outside the record and is bound by hand as parameter 4. That loop repeats the choice between NULL and text that `BindRecord` makes. Adding more result checks to it would make a long function longer, so I give it the same shape as `InsertAll`: `InsertTexts` prepares, binds, steps, resets and returns false at the first failure. The choice between `sqlite3_bind_null` and `sqlite3_bind_text` moves into one small `BindText`, which both paths use, so the check is written once.

The stored data must not change. An empty text is still bound as NULL, numbers still go through `sqlite3_bind_int64` from an unsigned value, and SQLITE_STATIC is still used, which is valid because the records and strings belong to `rows` and stay untouched until after the step. The order of the tables is kept, with Text last before COMMIT. Because all of these conditions are joined by `&&`, a failed insert still means that COMMIT is not run.

The dump keeps its format too. The code that writes the columns with their tabs and line ends stays as it is and simply runs inside the callable. A table without rows gives SQLITE_DONE on the first step, so `Query` returns true without calling anything, and an empty repository still dumps successfully to an empty file. After a failure, the output file keeps whatever was written before it, as it already does when a later query cannot be prepared. I leave it there, since the false result now says that it is not complete.

Timing deserves a thought, because these functions are themselves the measured baseline. The additions are an integer comparison per bind and an `ferror` call and a `sqlite3_column_count` call per dumped row. No extra statement is run against the database, and the INSERTs are still prepared once per table. I expect no meaningful shift in the figures, although comparing old and new runs on the same repository is still worthwhile.

A test should pin down the difference between an end and a failure. For RawSelect, a copy of a filled file with a damaged page inside one table should give false and a non-empty error, while the intact file gives true and the same bytes as before. Another case should send the output to a device that refuses writes, with enough rows to flush the buffer before closing, and expect the "cannot write " text. For RawInsert, a round trip should show equal rows and the same list of tables and indexes in both files, including rows with empty texts, which must still come back as NULL.

@@ -68,6 +68,21 @@
         statements.push_back(stmt);
         return stmt;
     }
+    // Runs the query `sql` and hands its statement to `visit` on each row, until the rows end or
+    // `visit` answers false. True only when all rows were visited: a failed step ends the rows
+    // too, and only SQLITE_DONE tells their end from a failure.
+    template <class Visit> bool Query(const char* sql, Visit visit)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            return false;
+        int result = sqlite3_step(stmt);
+        while (result == SQLITE_ROW && visit(stmt))
+            result = sqlite3_step(stmt);
+        // Finalizing reports the error of a failed step again, so Error still gives its message.
+        sqlite3_finalize(stmt);
+        return result == SQLITE_DONE;
+    }
     // SQLite usually leaves a handle even when opening fails, so its message can still be read;
     // `db` stays null if no handle could be allocated.
     std::string Error() const { return db ? sqlite3_errmsg(db) : "no database"; }
@@ -76,9 +91,19 @@
     std::vector<sqlite3_stmt*> statements;
 };
 
+// Binds one text parameter, empty as NULL. SQLITE_STATIC makes no copy, so `text` must stay
+// unchanged until the statement has been stepped.
+bool BindText(sqlite3_stmt* stmt, int parameter, const char* text, std::size_t length)
+{
+    if (length == 0)
+        return sqlite3_bind_null(stmt, parameter) == SQLITE_OK;
+    return sqlite3_bind_text(stmt, parameter, text, static_cast<int>(length), SQLITE_STATIC) == SQLITE_OK;
+}
+
 // Binds a record's fields by the table's binding list, as the repository
 // stores them: numbers as integers, texts as their bytes, empty as NULL.
-void BindRecord(sqlite3_stmt* stmt, const void* record, const DAORSETBINDING* bindings, int count)
+// False when SQLite refuses a value; the row must not be stored without it.
+bool BindRecord(sqlite3_stmt* stmt, const void* record, const DAORSETBINDING* bindings, int count)
 {
     const char* bytes = static_cast<const char*>(record);
     for (int i = 0; i < count; ++i) {
@@ -88,17 +113,17 @@
             // bound as 4294967295, not -1.
             std::uint32_t value;
             std::memcpy(&value, bytes + b.offset, sizeof value);
-            sqlite3_bind_int64(stmt, b.index + 1, value);
+            if (sqlite3_bind_int64(stmt, b.index + 1, value) != SQLITE_OK)
+                return false;
         } else {
             // At most size - 1 bytes count, so a 32-byte field gives up to 31 even when no
             // terminator is found.
             std::size_t length = strnlen(bytes + b.offset, b.size - 1);
-            if (length == 0)
-                sqlite3_bind_null(stmt, b.index + 1);
-            else
-                sqlite3_bind_text(stmt, b.index + 1, bytes + b.offset, static_cast<int>(length), SQLITE_STATIC);
+            if (!BindText(stmt, b.index + 1, bytes + b.offset, length))
+                return false;
         }
     }
+    return true;
 }
 
 template <class Table, class Record> bool InsertAll(TRawDb& raw, const char* table, const std::vector<Record>& rows)
@@ -109,10 +134,26 @@
     if (!stmt)
         return false;
     for (const Record& row : rows) {
-        BindRecord(stmt, &row, Table::aBindings, static_cast<int>(std::size(Table::aBindings)));
-        if (sqlite3_step(stmt) != SQLITE_DONE)
+        if (!BindRecord(stmt, &row, Table::aBindings, static_cast<int>(std::size(Table::aBindings))) ||
+            sqlite3_step(stmt) != SQLITE_DONE)
             return false;
         // A statement must be reset before its parameters can be bound for the next row.
+        sqlite3_reset(stmt);
+    }
+    return true;
+}
+
+// The same for the Text table. The binding list fills the first three parameters; the text is kept
+// outside the record and is bound by hand as the fourth.
+bool InsertTexts(TRawDb& raw, const std::vector<std::pair<TTextRecord, std::string>>& rows)
+{
+    sqlite3_stmt* stmt = raw.Insert("Text", 4);
+    if (!stmt)
+        return false;
+    for (const auto& [record, text] : rows) {
+        if (!BindRecord(stmt, &record, TZorvaneDaoTextTable::aBindings, 3) ||
+            !BindText(stmt, 4, text.data(), text.size()) || sqlite3_step(stmt) != SQLITE_DONE)
+            return false;
         sqlite3_reset(stmt);
     }
     return true;
@@ -168,19 +209,20 @@
     std::vector<std::string> schema;
     {
         TRawDb from;
-        sqlite3_stmt* stmt = nullptr;
+        const auto keep = [&schema](sqlite3_stmt* stmt) {
+            schema.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+            return true;
+        };
         // Indexes that SQLite makes itself for key constraints have a NULL sql and come back with
-        // their table's statement. Row order puts a table before the indexes built on it.
+        // their table's statement. Row order puts a table before the indexes built on it. A list
+        // cut short is refused: with an index missing, the inserts would succeed and be too fast.
         if (sqlite3_open_v2(schemaFrom.c_str(), &from.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(from.db,
-                "SELECT sql FROM sqlite_schema WHERE type IN ('table', 'index') AND sql IS NOT NULL ORDER BY rowid", -1,
-                &stmt, nullptr) != SQLITE_OK) {
+            !from.Query(
+                "SELECT sql FROM sqlite_schema WHERE type IN ('table', 'index') AND sql IS NOT NULL ORDER BY rowid",
+                keep)) {
             error = from.Error();
             return false;
         }
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            schema.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
     }
 
     // The connection is opened and set as the repository's own: one thread,
@@ -200,25 +242,8 @@
     // the rows but leaves the empty tables.
     ok = ok && raw.Exec("BEGIN") && InsertAll<TZorvaneDaoClassTable>(raw, "Class", rows.classes) &&
          InsertAll<TZorvaneDaoDataTable>(raw, "Data", rows.data) &&
-         InsertAll<TZorvaneDaoMemberTable>(raw, "Member", rows.members);
-    if (ok) {
-        sqlite3_stmt* stmt = raw.Insert("Text", 4);
-        ok = stmt != nullptr;
-        for (std::size_t i = 0; ok && i < rows.texts.size(); ++i) {
-            const auto& text = rows.texts[i];
-            // The binding list fills the first three parameters; the text is kept outside the
-            // record and is bound by hand as the fourth. SQLITE_STATIC makes no copy, which holds
-            // because `rows` outlives the step.
-            BindRecord(stmt, &text.first, TZorvaneDaoTextTable::aBindings, 3);
-            if (text.second.empty())
-                sqlite3_bind_null(stmt, 4);
-            else
-                sqlite3_bind_text(stmt, 4, text.second.data(), static_cast<int>(text.second.size()), SQLITE_STATIC);
-            ok = sqlite3_step(stmt) == SQLITE_DONE;
-            sqlite3_reset(stmt);
-        }
-    }
-    ok = ok && raw.Exec("COMMIT");
+         InsertAll<TZorvaneDaoMemberTable>(raw, "Member", rows.members) && InsertTexts(raw, rows.texts) &&
+         raw.Exec("COMMIT");
     if (!ok)
         error = raw.Error();
     return ok;
@@ -239,13 +264,8 @@
     bool ok = true;
     for (const char* sql : {"SELECT * FROM \"Class\" ORDER BY cid", "SELECT * FROM \"Data\" ORDER BY cid, iid",
              "SELECT * FROM \"Member\" ORDER BY cid, iid", "SELECT * FROM \"Text\" ORDER BY cid, iid"}) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(raw.db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-            ok = false;
-            break;
-        }
-        const int columns = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        ok = ok && raw.Query(sql, [out](sqlite3_stmt* stmt) {
+            const int columns = sqlite3_column_count(stmt);
             for (int i = 0; i < columns; ++i) {
                 // sqlite3_column_text comes before sqlite3_column_bytes, since it converts numbers
                 // to text and the length must be that of the converted value. NULL gives no bytes
@@ -255,14 +275,18 @@
                     std::fwrite(text, 1, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)), out);
                 std::fputc(i + 1 < columns ? '\t' : '\n', out);
             }
-        }
-        sqlite3_finalize(stmt);
-    }
-    if (!ok)
+            // A refused write marks the stream for good, so one look per row finds it.
+            return std::ferror(out) == 0;
+        });
+    }
+    // A query ended by a refused write leaves no SQLite error to report, and closing need not
+    // repeat the stream's, so the stream is asked before both.
+    const bool refused = std::ferror(out) != 0;
+    if (!ok && !refused)
         error = raw.Error();
     // Buffered output may fail only when it is flushed at closing. The file is closed in either
     // case, but an earlier SQLite error keeps its message.
-    if (std::fclose(out) != 0 && ok) {
+    if ((std::fclose(out) != 0 && ok) || refused) {
         error = "cannot write " + output;
         ok = false;
     }
